The append test in the report writer tests passes even if the JSON writer appends nothing, because it only compares two reports with each other. It should fail when the reports are missing, or when they differ from one written to an empty string.

AppendsAfterWhatIsAlreadyThere appends two JSON reports to a string that starts as "before\n". It then checks the first seven bytes, the equality of the two reports, and the final newline. None of these checks says that a report is there at all. The equality check compares one product of AppendJson with another, so any fault that affects both calls alike goes unnoticed.

Take an AppendJson that does nothing. The string stays "before\n" and first is 7, so out.substr(7, 0) and out.substr(7) are both empty and compare equal. The prefix check passes, and so does out.back(), because the newline it finds belongs to "before\n". A second example is a writer that drops the opening brace whenever the string already holds something. Both reports then lack the brace, and they still match each other.

I want a reference that does not depend on earlier content, so I write the same report to an empty string, alone, and compare each appended report with it. A bare check that first is greater than 7 would catch the writer that does nothing, but not the one that drops the brace. Spelling out the whole JSON line would catch both, but it would tie this test to every field of the report, which is not its subject. The reference needs a check of its own, since an empty alone would bring the same weakness back. I therefore set lblValues[5] to "123456789" and require that text, with its quotes, as the "subnets" value. This is an ASSERT_EQ, because the later comparisons mean nothing if it fails.

With the writer that does nothing, the test now stops at that assertion. With the dropped brace, alone has the brace and both appended reports differ from it, so both comparisons fail. The old equality still holds whenever the test passes, because both reports equal alone. The prefix check stays as it is. The final newline check now really concerns the second report, because that report is known not to be empty. The comments on first and on the comparison have to change too, since the reports are no longer compared directly with each other.

@@ -72,16 +72,23 @@
 TEST(ReportWriter, AppendsAfterWhatIsAlreadyThere)
 {
     MainFormView view = MainFormView::design();
+    // alone is the report written to an empty string. Its label is checked first, because two
+    // missing reports would also equal each other.
+    view.lblValues[5] = QStringLiteral("123456789");
+    std::string alone;
+    cli::AppendJson(alone, cli::AddressInput{{10, 0, 0, 1}, 8}, view);
+    ASSERT_EQ(jsonField(alone, "subnets"), R"j("123456789")j");
     std::string out = "before\n";
     cli::AppendJson(out, cli::AddressInput{{10, 0, 0, 1}, 8}, view);
-    // first marks where the first report ends, so the second one can be compared with it byte for
-    // byte.
+    // first marks where the first report ends, so each of the two can be compared with alone byte
+    // for byte.
     const size_t first = out.size();
     cli::AppendJson(out, cli::AddressInput{{10, 0, 0, 1}, 8}, view);
     EXPECT_EQ(out.substr(0, 7), "before\n");
-    // The second report must equal the first, so appending neither reads nor changes what the
-    // string already held.
-    EXPECT_EQ(out.substr(7, first - 7), out.substr(first));
+    // Both reports must equal the one written to an empty string, so appending neither reads nor
+    // changes what the string already held.
+    EXPECT_EQ(out.substr(7, first - 7), alone);
+    EXPECT_EQ(out.substr(first), alone);
     EXPECT_EQ(out.back(), '\n');
 }
 
